Animation clips can drive a RectTransform only through its raw layout values: anchors, pivot, `sizeDelta` and `anchoredPosition`. Moving one side of a panel while the other stays put, such as a drawer opening from the left, takes two matched curves whose values depend on the pivot.

Please let clips animate the element's edges directly, as `offsetMin.x`, `offsetMin.y`, `offsetMax.x` and `offsetMax.y`. Each is the distance of that edge from the anchor on its side. Writing one should leave the opposite edge where the layout had it, and existing properties should behave as before.

`Describe` registers five layout values through `DescribeLayoutValue`: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Each becomes a pair of float properties, one per axis, with the suffix `.x` or `.y`. These are the raw members of `RectLayout`, so an animation can reach an edge of the rectangle only indirectly. An edge position depends on `sizeDelta`, `anchoredPosition` and `pivot` together, and no single property stands for it.

Take an element stretched horizontally, with a pivot of 0.5, `sizeDelta.x` of -40 and `anchoredPosition.x` of 0. Its left edge lies 20 units inside the left anchor and its right edge 20 units inside the right one. Suppose a clip should bring the left edge to 100 and hold the right edge. Writing -120 to `sizeDelta.x` alone puts the left edge at 60 and the right edge at -60, because the size changes about the pivot. The clip needs a second curve that takes `anchoredPosition.x` to 40, and that number is right only for this pivot.

The edge offsets follow directly from the layout. The pivot sits at the anchor reference point plus `anchoredPosition`, and the span between the anchors cancels out of the edge formula. The minimum edge is therefore `anchoredPosition - sizeDelta * pivot` away from `anchorMin`, and the maximum edge is `anchoredPosition + sizeDelta * (1 - pivot)` away from `anchorMax`. The parent's rectangle does not appear in either formula, so reading and writing an offset needs only a `RectLayout`. I can put that arithmetic in two small file-local functions, which keeps the class declaration as it is.

For writing, I work out how far the edge has to move and spread that distance over the two members. Moving the minimum edge by `moved` subtracts `moved` from the size and adds `moved * (1 - pivot)` to the position. Moving the maximum edge adds `moved` to the size and `moved * pivot` to the position. In the example, writing 100 to `offsetMin.x` gives `moved` of 80, so `sizeDelta.x` becomes -120 and `anchoredPosition.x` becomes 40. The left offset then reads 100 and the right offset still reads -20. I prefer this to rebuilding the layout from both offsets, because writing the value an edge already has gives a distance of zero and leaves both members exactly as they were.

The accessors should follow the convention stated above the existing loop: animate one axis at a time and write through `SetLayout`, so that outside moves are kept. For that reason the getter and the setter both call `AdoptOutsideMove` before they look at `layout_`. Without this call, an element moved by code since the last pass would report an old offset, and the distance would be computed from the wrong place. The axis list is now needed in two loops, so I move it into one constant that both use. The suffixes and their order stay the same.

I considered offering the offsets as authored fields in scene documents too, but I leave that out. Turning an offset into `sizeDelta` and `anchoredPosition` depends on the pivot, so the result would depend on whether `pivot` is read before or after the offset. Float properties do not have this problem, since each write acts on a complete layout. Curves for both edges on one axis can also run in either order, because each write holds the other edge.

There are limits worth knowing. An edge moved past the opposite one gives a negative size, which `sizeDelta` already permits today, and I add no clamp. The offsets describe the rectangle before the Transform's rotation and scale, so with a scale other than 1 the held edge can still shift on screen as the pivot moves. A clip that drives `sizeDelta` and an offset on the same axis gets a result that depends on the order of the writes.

A test should fetch the properties by name from the type registry, write `offsetMin.x` on the stretched element above, and check both offsets and the two layout members. It should repeat this for `offsetMax` and for a pivot away from the centre, where a swapped `pivot` and `1 - pivot` would show up. One more case should move the Transform from outside before writing an offset and check that the opposite edge stays where the move left it. Comparisons are best made with a small tolerance, since the held edge is exact only up to float rounding.

@@ -1,12 +1,44 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The axes a layout value is animated along, with the suffix each one adds to the property name.
+constexpr std::pair<const char*, float Vec2::*> kLayoutAxes[] = {{".x", &Vec2::x},
+                                                                 {".y", &Vec2::y}};
+
+// Min is the left or bottom edge, Max the right or top one.
+enum class LayoutEdge { Min, Max };
+
+// How far an edge lies from the anchor on its side; the parent's size does not matter.
+float EdgeOffset(const RectLayout& l, LayoutEdge edge, float Vec2::*axis) {
+  float side = edge == LayoutEdge::Min ? 0.0f : 1.0f;
+  return l.anchoredPosition.*axis + l.sizeDelta.*axis * (side - l.pivot.*axis);
+}
+
+// Moves one edge and keeps the opposite one: the size takes the whole distance, the pivot its
+// share of it.
+void SetEdgeOffset(RectLayout& l, LayoutEdge edge, float Vec2::*axis, float offset) {
+  float moved = offset - EdgeOffset(l, edge, axis);
+  float pivot = l.pivot.*axis;
+  if (edge == LayoutEdge::Min) {
+    l.sizeDelta.*axis -= moved;
+    l.anchoredPosition.*axis += moved * (1 - pivot);
+  } else {
+    l.sizeDelta.*axis += moved;
+    l.anchoredPosition.*axis += moved * pivot;
+  }
+}
+
+}  // namespace
 
 void RectTransform::DescribeLayoutValue(TypeBuilder<RectTransform>& b, const std::string& name,
                                         Vec2 RectLayout::*member) {
@@ -15,7 +47,7 @@
         return FieldCodec<Vec2>::Read(j, t.layout_.*member, ctx, path);
       });
   // Animated one axis at a time; writes go through SetLayout so outside moves are kept.
-  for (auto [suffix, axis] : {std::pair{".x", &Vec2::x}, std::pair{".y", &Vec2::y}})
+  for (auto [suffix, axis] : kLayoutAxes)
     b.FloatProperty(
         name + suffix,
         [member, axis](RectTransform& t) {
@@ -36,6 +68,22 @@
   DescribeLayoutValue(b, "pivot", &RectLayout::pivot);
   DescribeLayoutValue(b, "sizeDelta", &RectLayout::sizeDelta);
   DescribeLayoutValue(b, "anchoredPosition", &RectLayout::anchoredPosition);
+  // The edges, for animation only: as document fields they would depend on when pivot is read.
+  for (auto [name, edge] : {std::pair{"offsetMin", LayoutEdge::Min},
+                            std::pair{"offsetMax", LayoutEdge::Max}})
+    for (auto [suffix, axis] : kLayoutAxes)
+      b.FloatProperty(
+          std::string(name) + suffix,
+          [edge, axis](RectTransform& t) {
+            t.AdoptOutsideMove();
+            return EdgeOffset(t.layout_, edge, axis);
+          },
+          [edge, axis](RectTransform& t, float v) {
+            t.AdoptOutsideMove();
+            RectLayout l = t.layout_;
+            SetEdgeOffset(l, edge, axis, v);
+            t.SetLayout(l);
+          });
 }
 
 void RectTransform::OnCreate() {
